The layout test should hold the public foundation types to their field order as well as their size. Today the tree nodes, the smart pointer with its counter, and the Blowfish block are at most measured. If two of their equally large fields swapped places, every check would still pass, while a caller compiled against the previous version would read the wrong field. Please pin where the public fields of the five tree node classes, of `SmartPtr` and its `Counter`, and of `_SBlock` lie. The checks on the numeric types must stay as strict as they are.

The test exists to protect callers that were compiled with an earlier version of the library. Such a caller depends on two things: the size of a type and the offset of each field. For the numeric types, `ExpectLayout` checks both. For the foundation types there is only the `static_assert` built on `AreLong`, which compares sizes in units of a pointer and says nothing about offsets.

A size check cannot see a reordering. `TreeVector` is pinned at six pointers, which is 48 bytes on a 64-bit platform: the pointer to the virtual table, three pointers for the vector `children`, one for `cursor` and one for `parent`. If `cursor` and `parent` were swapped, the class would still be 48 bytes long and the present assertion would hold. An old caller that reads `parent` at offset 40 would then get the cursor. These fields are public, so callers can read them directly.

The natural tool is `ExpectLayout`, but as it stands it cannot take a tree node, for two reasons. It declares `S const object;`, so it needs a type that can be made without arguments, and a tree node must be given a parent. It also starts with `end = 0`, so it expects the first field at the very beginning of the object. In a `TreeVector`, `children` comes after the pointer to the virtual table, at offset 8, and the comparison with 0 would report a failure for a correct layout.

I therefore split the walk over the fields from the construction of the object. `ExpectPlaces` takes an existing object and the offset at which the fields begin, makes the same comparison for each field, and returns the offset at which the last one ends. `ExpectLayout` keeps its signature and its size assertion, and calls `ExpectPlaces` with 0. The calls for the numeric types need no change, and they are checked by the same rule as before.

One alternative is `offsetof` in a `static_assert`. The tree classes are polymorphic and so are not standard-layout types, for which `offsetof` is only conditionally supported, and compilers tend to warn about it. It would also mean writing out each offset as a number, with separate numbers for 32-bit platforms. The existing rule, that each field lies as near to the previous one as its alignment allows, works for both pointer sizes, so I prefer to reuse it.

For the nodes, `ExpectTreeLayout` builds a root with a null parent and starts at `sizeof(void*)`. With the correct `TreeVector` on a 64-bit platform, `children` is found at 8, `cursor` at 32 and `parent` at 40, and the walk ends at 48. With the two fields swapped, `cursor` is expected at 32 but lies at 40, and the test fails with the name of the type. The returned end must also equal `sizeof(Node)`, so a further field behind `parent` is noticed. That comparison also runs on 32-bit platforms, where the assertion on pointer counts is switched off.

`SmartPtr<Base>` can be made empty and has no virtual operations, so `ExpectLayout` suits it: `pointer` at 0, then `counter`, two pointers in all. `_SBlock` is two 32-bit words, `left` and then `right`, 8 bytes together. A swap of those two would leave every present size untouched, but under the new check `left` would be found at 4 instead of 0. `_SBlock` and `Counter` have no constructor and no default values for their fields, so `S const object;` does not compile for them. Writing `S const object{};` solves that, and for a class with its own default constructor it still calls that constructor.

I leave `CRegistrySection` with its size check. Building one in the test would need its destructor, which lies in keel, and whether this test links directly against keel would have to be checked first. The cipher's own state is private, so no caller should address those fields by name.

The comment above the size assertions should now say that it speaks of sizes, because checks on field places follow it. The new tests should cover all five node classes, because their containers and iterators differ in size: the iterator of a deque, for instance, is four pointers long in libstdc++, while that of a vector is one. The smart nodes deserve their own lines too, because their containers hold `SmartPtr` elements instead of raw pointers.

@@ -15,13 +15,12 @@
 /// Pointers are half as long there, and a double may lie at half of its size.
 constexpr bool is_32_bit = sizeof(void*) == 4;
 
-/// The fields are all there is in S, in this order, each as near to the one before as its type allows.
-template <class S, std::size_t size, class Owner, class... Fields>
-void ExpectLayout(Fields Owner::*... fields) {
-    static_assert(is_32_bit || sizeof(S) == size);
-    S const object;
+/// The fields lie in the object in this order, the first as near to begin, and each other as near to the one
+/// before, as its type allows. Returns where the last one ends.
+template <class S, class Owner, class... Fields>
+std::ptrdiff_t ExpectPlaces(S const& object, std::ptrdiff_t begin, Fields Owner::*... fields) {
     auto const* const start = reinterpret_cast<char const*>(&object);
-    std::ptrdiff_t end = 0;
+    std::ptrdiff_t end = begin;
     auto const follows = [&]<class F>(F const& field) {
         constexpr std::ptrdiff_t alignment = alignof(F);
         std::ptrdiff_t const at = reinterpret_cast<char const*>(&field) - start;
@@ -30,6 +29,15 @@
         return near;
     };
     EXPECT_TRUE((follows(object.*fields) && ...)) << typeid(S).name();
+    return end;
+}
+
+/// The fields are all there is in S, in this order, each as near to the one before as its type allows.
+template <class S, std::size_t size, class Owner, class... Fields>
+void ExpectLayout(Fields Owner::*... fields) {
+    static_assert(is_32_bit || sizeof(S) == size);
+    S const object{};
+    ExpectPlaces(object, 0, fields...);
 }
 
 TYPED_TEST(FloatAndDouble, FieldsKeepTheirPlaces) {
@@ -67,7 +75,7 @@
                                         &M::flag8, &M::flag9);
 }
 
-// Of the foundation, in pointers, with the containers of libstdc++.
+// The sizes of the foundation, in pointers, with the containers of libstdc++.
 template <std::size_t size, class... Types>
 concept AreLong = ((sizeof(Types) == size * sizeof(void*)) && ...);
 static_assert(is_32_bit ||
@@ -76,4 +84,32 @@
                AreLong<2, SmartPtr<Base>> && sizeof(SmartPtr<Base>::Counter) == 4 &&
                AreLong<12, CRegistrySection> && AreLong<525, CBlowFishEncrypterDecrypter>));
 
+/// The pointer to the virtual table and the fields of `Tree` are all there is in the node.
+template <class Node>
+void ExpectTreeLayout() {
+    Node const root(nullptr);
+    std::ptrdiff_t const end =
+        ExpectPlaces(root, sizeof(void*), &Node::children, &Node::cursor, &Node::parent);
+    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(sizeof(Node))) << typeid(Node).name();
+}
+
+TEST(FoundationLayout, TreeFieldsKeepTheirPlaces) {
+    ExpectTreeLayout<TreeVector>();
+    ExpectTreeLayout<TreeList>();
+    ExpectTreeLayout<TreeDeque>();
+    ExpectTreeLayout<SmartTreeVector>();
+    ExpectTreeLayout<SmartTreeList>();
+}
+
+TEST(FoundationLayout, SmartPtrFieldsKeepTheirPlaces) {
+    using P = SmartPtr<Base>;
+    ExpectLayout<P, 2 * sizeof(void*)>(&P::pointer, &P::counter);
+    ExpectLayout<P::Counter, 4>(&P::Counter::count);
+}
+
+TEST(FoundationLayout, CipherBlockFieldsKeepTheirPlaces) {
+    using Block = CBlowFishEncrypterDecrypter::_SBlock;
+    ExpectLayout<Block, 8>(&Block::left, &Block::right);
+}
+
 }  // namespace
